When a block is lost, its cover wall stays behind, because the wall stands on its own. Building a block again in the same place then puts a second cover wall exactly on top of the first, and each further rebuild adds another. The bots gain nothing from these copies, yet each one is tested and linked separately. A block rebuilt in the same place should take over the wall already standing there, freshly re-tested, while a block built elsewhere still gets its own wall.

The `makeCoverWall` handler loads the template at `AiWall::kTemplatePath`, instantiates it under the block, sets the local pose it was given and then calls `t.SetParent(nullptr, true)`. From that moment nothing ties the wall to the block. The detachment is deliberate, since the bots still need a wall to cross or breach after the block has changed. The consequence is that the handler has no idea whether an earlier block already left a wall in the same spot, and it always creates another.

The cost grows with play. `AiWall::UpdateWallsAtPoints` re-tests every wall after each damage job and each build, and each wall keeps its own links in `WallHoles`. Two coincident walls therefore sample the same points twice and can place two links through the same opening. I could tie the wall's life to the block, but that would undo the detachment the handler makes on purpose. The seam also returns nothing, so the block has no wall to remember. The natural place to notice the duplicate is the handler itself, just before it lets the new wall go.

What defines a cover wall for the bots is its segment, meaning the world positions of `EndOne` and `EndTwo`. I compare those instead of the root's position, rotation and scale, because different local poses can describe the same segment. Working out the ends before instantiating would need the template's inner layout, which this code should not copy. So I pose the new wall first and look for a standing wall with the same ends. If there is one, I destroy the new wall and keep the old one. Building a wall only to discard it costs little, because it happens only when a block is built.

The ends may match in either order, because a block turned by 180 degrees can produce the same segment reversed. I accept a distance below 0.05 metres per end, which absorbs rounding but is small against the default `SegmentSpacing` of 0.6. A wall counts only if it is live, active and enabled, is not the new wall itself, and has the same `IsModelAiWall` value, since that flag changes the axis along which it is crossed. If either wall lacks an end, there is no match and the new wall stays, as it does today.

Suppose a block's wall has its ends at (3, 0, 2) and (5, 0, 2), the block is lost, and an identical block is built there. At present the second call leaves two walls with those same ends. With the check, both distances are 0, the new copy is destroyed, and one wall remains. If the second block stands 0.3 metres to the side instead, each end is 0.3 away, which is not below 0.05, so both walls remain as they do now.

The kept wall may hold results from when the block was missing: links through openings that are now closed. A new wall would presumably be tested when it starts, so the kept one needs the same treatment. I call `UpdateWall` on it, which does nothing more if a re-test is already waiting. `engine::Destroy` takes the discarded copy out of every query at once, so it should not take part in that test, although its memory is only freed at the end of the frame.

A test should call `makeCoverWall` twice with the same block pose and expect one live entry in `AiWall::AllWalls`, with `retestPending` true on the navigating peer. It should repeat this with the ends reversed, and then with a shifted pose that must give two walls. It still has to be checked that the template wakes its `AiWall` during `Instantiate`, because a wall that has not woken is probably missing from `AllWalls` and would not be found. In that case the result is simply today's behaviour.

@@ -9,9 +9,39 @@
 #include "modes/deathmatch_manager.h"
 #include "modes/gamemode_manager.h"
 #include "modes/mode_seams.h"
+#include "platform/core/math.h"
 #include "platform/scene/resources.h"
 #include "platform/scene/scene_object.h"
 #include "world/world_seams.h"
+
+namespace {
+
+// Wall ends closer than this lie in the same place, metres.
+constexpr float kSameEndDistance = 0.05f;
+
+bool SamePlace(const engine::SceneObject& a, const engine::SceneObject& b) {
+  return glm::distance(a.transform().position(), b.transform().position()) < kSameEndDistance;
+}
+
+// Another live wall along the same segment as `fresh`, its ends in either order, or none.
+AiWall* FindStandingWall(const AiWall& fresh) {
+  const engine::SceneObject* one = fresh.EndOne.get();
+  const engine::SceneObject* two = fresh.EndTwo.get();
+  if (!one || !two) return nullptr;
+  for (const engine::Ref<AiWall>& ref : AiWall::AllWalls) {
+    AiWall* wall = ref.get();
+    if (!wall || wall == &fresh || !wall->isActiveAndEnabled()) continue;
+    if (wall->IsModelAiWall != fresh.IsModelAiWall) continue;
+    const engine::SceneObject* first = wall->EndOne.get();
+    const engine::SceneObject* second = wall->EndTwo.get();
+    if (!first || !second) continue;
+    if (SamePlace(*one, *first) && SamePlace(*two, *second)) return wall;
+    if (SamePlace(*one, *second) && SamePlace(*two, *first)) return wall;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void InstallModesSeams() {
   // The host asks this of every client's damage to another player's avatar,
@@ -45,7 +75,8 @@
   world.isAi.Install([](engine::SceneObject& object) { return object.GetComponentInParent<AiBase>() != nullptr; });
   // Cover walls re-test after every damage job and every build.
   world.updateWallsAtPoints += [] { AiWall::UpdateWallsAtPoints(); };
-  // A block's cover wall is placed relative to the block, then stands on its own.
+  // A block's cover wall is placed relative to the block, then stands on its own;
+  // a block rebuilt in the same place takes over the wall that still stands there.
   world.makeCoverWall.Install([](engine::SceneObject& block, engine::Vec3 pos, engine::Vec3 rot, engine::Vec3 scl) {
     const engine::Template* wall = engine::Resources::Load(AiWall::kTemplatePath);
     if (!wall) return;
@@ -54,6 +85,14 @@
     t.SetLocalPosition(pos);
     t.SetLocalRotation(engine::Euler(rot));
     t.SetLocalScale(scl);
+    if (const AiWall* fresh = copy->GetComponentInChildren<AiWall>(true)) {
+      if (AiWall* standing = FindStandingWall(*fresh)) {
+        engine::Destroy(copy);
+        // What it found open or blocked may date from before the rebuild.
+        standing->UpdateWall();
+        return;
+      }
+    }
     t.SetParent(nullptr, true);
   });
 }
